The comment above the exports promises that no C++ exception reaches the host, yet `AddMenu` and `AdrRetour` have no handler. If loading the screen cursors throws while the host builds its menu, the exception unwinds into the host's frames, and the host gets neither the item count nor the caption.

Make both exports keep that promise. A failure to load the cursors must not cost the host its menu: it should still receive the count and the caption. Any other failure in `AddMenu` should give an empty text and leave `*Index` as it was. Normal answers stay as they are.

The comment above the exports says that each one catches everything and returns normally. `AddMenu` does not do that. After its check of `Index` it calls `MenuTable()` and, when `*Index` is 0, `LoadScreenCursors()`, with no handler around either call. `AdrRetour` calls `RegisterHostCallback` directly, also without a handler. Whatever these calls throw goes straight to the caller. That caller is a host across a C interface, which may not be written in C++ at all and cannot be expected to unwind the exception.

The call most worth worrying about is `LoadScreenCursors()`. It belongs to the UI backend and asks for system resources, whereas the table lookup only returns a reference and the registration only stores two values. I infer that the real cursor loader rarely or never throws today, but the boundary's promise should not depend on what a backend happens to do. The order of the statements makes such a failure costly. The cursors are loaded before the count is written, so an exception there leaves `*Index` at 0 and skips the return of `kMenuCaption`.

The simplest repair is one handler around the whole body of `AddMenu` that returns an empty text. That would contain the exception, but it would turn a cosmetic problem into a missing menu: the host would read a count of 0 and have no item to offer. Loading the cursors at this point is only a matter of timing, so that the first computation does not have to wait for it. If it fails, the cursors are probably loaded when a tool first shows the hourglass. I therefore give the loading its own handler, in a small helper called `PreloadScreenCursors`, and let `AddMenu` carry on to the count and the caption.

The rest of `AddMenu` still needs an outer handler, because the comment promises that everything is caught. When that handler runs, `AddMenu` returns `""`, which is already its answer for a null `Index` or an index outside the table. `*Index` keeps the host's value, since the only write to it comes directly before the return of the caption and is a plain integer assignment. A host that asked with 0 therefore reads 0 items, which is a consistent answer. Marking the function `noexcept` would not do, because it would terminate the host's process.

Take a table of 8 items and a call with `*Index` equal to 0 while `LoadScreenCursors()` throws. At present the exception leaves `AddMenu`, `*Index` stays 0 and the host gets no caption. With the new handlers the helper absorbs the exception, `*Index` becomes 8 and the return value is `kMenuCaption`, exactly as when the loading succeeds. A call with 3 returns `table[2]` both before and after, and a call with 9 returns `""` both before and after, because the bounds check and the indexing keep their conditions.

For `AdrRetour` there is nothing to return, so an empty handler around `RegisterHostCallback` is enough. I do not expect that call to throw. I include it because the comment speaks of each export, and leaving one out would keep the statement dependent on another module's code. Hosts make this call once before they send any image, and in the normal case they see no difference.

The comment itself should also say what a failure costs the host, now that there is a deliberate choice behind it: a menu without preloaded cursors, or an empty text. That tells the next person who adds a call to `AddMenu` that a failure in optional work must not take the menu away with it. No signature changes, and no new header is needed.

A test should pin down the case with the failing loader: with a cursor backend that throws, `AddMenu` on 0 returns the caption, writes the full count, and then still answers each item's index. Whether the test build can substitute such a backend still has to be checked. The ordinary cases deserve to stay covered next to it: a null `Index`, an index of -1, and one past the last item all give an empty text, with the integer unchanged where there is one.

@@ -19,6 +19,15 @@
   for (const ToolEntry& tool : Tools())
     if (tool.number == number) return &tool;
   return nullptr;
+}
+
+// Loads the cursors ahead of their first use. That only saves time later, so
+// a failure here is no reason to withhold the menu from the host.
+void PreloadScreenCursors() {
+  try {
+    LoadScreenCursors();
+  } catch (...) {
+  }
 }
 
 // A tool that takes phase-1 calls opens at phase 0 only and ignores phases
@@ -47,7 +56,9 @@
 using namespace molvane;
 
 // No C++ exception may reach the host: each export catches everything and
-// returns normally, its references released by their destructors.
+// returns normally, its references released by their destructors. AddMenu
+// gives the whole menu even when the cursors cannot be loaded, and an empty
+// text, *Index untouched, when anything else fails.
 
 void MOLVANE_STDCALL XchgData(int32_t ToolNumber, int32_t, int32_t, int32_t PointX,
                               int32_t PointY, int32_t ImageWidth, int32_t ImageHeight,
@@ -66,15 +77,19 @@
 
 const char* MOLVANE_STDCALL AddMenu(int32_t* Index) {
   if (!Index) return "";
-  const std::vector<const char*>& table = MenuTable();
-  if (*Index == 0) {
-    // The menu is built as the host starts, long before a tool computes.
-    LoadScreenCursors();
-    *Index = int32_t(table.size());
-    return kMenuCaption;
+  try {
+    const std::vector<const char*>& table = MenuTable();
+    if (*Index == 0) {
+      // The menu is built as the host starts, long before a tool computes.
+      PreloadScreenCursors();
+      *Index = int32_t(table.size());
+      return kMenuCaption;
+    }
+    if (*Index < 0 || size_t(*Index) > table.size()) return "";  // outside what a host asks for
+    return table[size_t(*Index) - 1];
+  } catch (...) {
+    return "";  // a 0 left in *Index tells the host of no items
   }
-  if (*Index < 0 || size_t(*Index) > table.size()) return "";  // outside what a host asks for
-  return table[size_t(*Index) - 1];
 }
 
 const char* MOLVANE_STDCALL PrmDLL(int32_t* Major, int32_t* Minor, const char** MenuCaption) {
@@ -90,5 +105,8 @@
 }
 
 void MOLVANE_STDCALL AdrRetour(HostCallback Callback, int32_t UserValue) {
-  RegisterHostCallback(Callback, UserValue);
+  try {
+    RegisterHostCallback(Callback, UserValue);
+  } catch (...) {
+  }
 }
